Numbers in plain notation with more than eight characters in a run, such as 3.1415926535897931 at 17 digits, are still copied out at their exact length through the slow general-purpose copy. The exponent form already moves nine to sixteen characters as two fixed 8-byte words. Plain notation is the usual form for everyday values, so it should get the same treatment, including the 17-character fraction of a value between 0.1 and 1. The written texts must stay byte for byte what they are today, and nothing may be written past the text's bound.

`copy_digits` has one fast route today. When `count` is at most 8 and eight bytes fit before `bound`, it stores one fixed 8-byte word and lets the surplus bytes be overwritten or fall behind the NUL. Any longer run goes to `copy_short`, which copies exactly `count` characters and has to branch on the length to do so.

The exponent layout works around this on its own. `put_exponent_layout` checks `significant > 9 && out + 16 <= bound` and then does two fixed 8-byte moves, and its comment says the alternative is a call of `copy_short` for each 17-digit text. `put_plain_layout` has no such branch. Its integer part calls `copy_digits` directly, and its fraction probably goes through the same helper, so a long run there ends in `copy_short`. That is the wrong way round for ordinary numbers, because at 17 digits values of everyday size are written in plain notation.

I could copy the exponent layout's branch into the plain layout, but the plain layout has two runs, so the same condition and the same safety argument would then stand in three places. The choice depends only on `count`, `out` and `bound`, all of which `copy_digits` already receives. I therefore put the two-word route inside `copy_digits` and reduce the exponent layout to a single call. It passes `significant - 1`, and `significant > 9` is the same as that count being at least 9, so the exponent form takes the same moves as before.

Two words cover 16 characters, which is enough for the exponent layout, whose fraction is one shorter than the number of digits. The plain layout can need one more: a value between 0.1 and 1 has its point at 0, so all 17 digits stand in the fraction. A third 8-byte word would need 24 bytes from `out`, which is often more than the bound leaves. Instead I store the two words and then copy the one remaining character when `count > 16`. That character belongs to the text itself, so it needs no bound check of its own.

Seventeen is also the longest run that can occur. A fraction has no more characters than the cut has digits. An integer part can reach `n + 1` when the cut carries, but at 17 digits there is no cut and so no carry, and at 16 digits `n + 1` is 17. I state this with an assertion on `count` and a `static_assert` on `significand_text_digit_limit`, so that raising the limit one day fails at compile time rather than dropping a character.

Wider moves also read further into S, and this is the point that needs the most care. In the branch for `n > 8`, `spell_cut` puts eight zeros behind the digits, so S is spelt for `n + 8` characters from its start; for `n <= 8` it spells more. A fraction run of nine or more characters starts at least nine places before the end of the digits, so 16 characters read from there end at `n + 7` at the latest. An integer part starts at the first digit and is nine or more long only when `n` is at least 8, so it ends within `n + 8` as well. The existing 32-byte `digit_space` is therefore sufficient, and I only record the guarantee in the comments.

On the writing side the rule is the one the single word already follows: the whole move must lie before `bound`. I write the checks as `bound - out >= 8` and `bound - out >= 16`, which compares the remaining room without forming a pointer beyond the end of the buffer. Where there is too little room, `copy_short` still copies the run exactly, so a caller's buffer of the promised size is enough, as before.

Take pi at 17 digits. The digits are 31415926535897931 with the point at 1, so after "3." the fraction has 16 characters. Under the present lines `count` is 16, the test `count <= 8` fails, and the run goes to `copy_short`. Under the new lines `out` is 2 bytes into a text whose bound is 25 bytes, so 23 remain, and two 8-byte moves write the whole fraction. Both ways give 3.1415926535897931.

The double 0.1 at 17 digits is the longer case. Its digits are 10000000000000001 with the point at 0, so the fraction has 17 characters. The present lines again pass it to `copy_short`. The new lines move the first 16 characters as two words and then store `from[16]`, the final "1", giving 0.10000000000000001. Without that last store the "1" would be lost, so this value is the one most worth pinning in a test.

The exact copy still has work to do. At nine digits the bound is 17 bytes, and the fraction of 0.123456789 starts 2 bytes in, which leaves 15. That is less than 16, so the nine characters are copied exactly, as they are today.

The surplus bytes of a wide move are harmless for the same reason as in the 8-byte case. After an integer part the point and the fraction are written over them, after an exponent fraction the exponent part is, and whatever remains lies behind the NUL. I add an assertion in `cut_text` that the NUL itself falls before `bound`, which checks in debug builds the room that the moves rely on.

A test should compare the text with the record's layouts followed by trimming for plain values at 9 to 17 digits. It should cover fractions of 8, 9, 16 and 17 characters, integer parts of 9 and 17 digits, and both signs, since the sign takes one byte of the room. It should also place guard bytes right behind the promised bound and check that they survive. Nothing changes for callers: signatures, return values and texts are the same.

@@ -15,6 +15,13 @@
 // up to the last nonzero digit of C; with L the count of C's digits without
 // its trailing zeros, a fraction starting at position f of S keeps
 // max(0, min(L - f, its width)) characters.
+//
+// Copying. A run of S goes out in whole 8-byte moves rather than at its
+// exact length, in both layouts: one move for up to 8 characters, two for 9
+// to 16, and one character more for 17, the longest run there is. What a
+// move writes past its run is overwritten by the next part of the text or
+// lies behind the NUL; where the moves would pass the text's bound, the run
+// is copied exactly.
 #include "numtext/significand_text.h"
 
 #include <cassert>
@@ -72,15 +79,26 @@
     }
 }
 
-// Copies count <= 8 characters as one fixed 8-byte move when those 8 bytes
-// lie within the caller's bound (the bytes beyond count are overwritten
-// later or lie behind the NUL), else exactly.
+// Copies a run of 0 <= count <= 17 characters of S: up to 8 as one fixed
+// 8-byte move, 9 to 16 as two, and the 17th by itself, when the moves lie
+// within the caller's bound (the bytes beyond count are overwritten later or
+// lie behind the NUL), else exactly. The moves read 8 or 16 characters from
+// `from`, whatever count is; spell_cut spells S far enough for that.
+static_assert(significand_text_digit_limit == 17, "copy_digits copies runs of at most 17 characters");
 void copy_digits(char* out, const char* from, int count, const char* bound) {
-    if (out + 8 <= bound && count <= 8) {
+    assert(count >= 0 && count <= significand_text_digit_limit);
+    if (count <= 8) {
+        if (bound - out >= 8) {
+            std::memcpy(out, from, 8);
+            return;
+        }
+    } else if (bound - out >= 16) {
         std::memcpy(out, from, 8);
-    } else {
-        copy_short(out, from, count);
-    }
+        std::memcpy(out + 8, from + 8, 8);
+        if (count > 16) out[16] = from[16];  // part of the text, so within the bound
+        return;
+    }
+    copy_short(out, from, count);
 }
 
 cut_value cut_to_digits(const decimal_significand& d, int n) {
@@ -92,9 +110,12 @@
     return v;
 }
 
-// S: C's n digits, then "0"s, of which a carried integer part can reach
-// the first, spelt into `space`; returns where S starts. `significant`
-// counts S's digits up to its last nonzero.
+// S: C's n digits, then at least eight "0"s, spelt into `space`; returns
+// where S starts. A carried integer part can reach the first "0"; the others
+// are there for copy_digits, whose moves read up to n + 8 characters from
+// S's start: a run of 9 or more starts at least 9 before the digits' end, or
+// is an integer part, which starts S and is that long only for n >= 8.
+// `significant` counts S's digits up to its last nonzero.
 const char* spell_cut(split_decimal c, int n, char* space, int& significant) {
     if (n <= 8) {
         const std::uint64_t values = eight_digit_values(c.lower);
@@ -121,27 +142,20 @@
     *out++ = s[0];
     if (n > 1) {
         *out++ = '.';
-        if (significant > 9 && out + 16 <= bound) {
-            // Nine to sixteen characters as two fixed 8-byte moves: S holds
-            // at least 17 characters from s (spell_cut), and the bytes past
-            // the fraction are overwritten by the exponent part or lie
-            // behind the NUL. (Else a call of copy_short for each 17-digit
-            // text.)
-            std::memcpy(out, s + 1, 8);
-            std::memcpy(out + 8, s + 9, 8);
-        } else {
-            copy_digits(out, s + 1, significant - 1, bound);
-        }
+        copy_digits(out, s + 1, significant - 1, bound);  // at most 16 characters
         out += significant - 1;
     }
     return put_exponent_part(point - 1, out);
 }
 
 // The integer part (point digits of S, or "0"), then the fraction of
-// fraction_width positions up to S's last nonzero digit.
+// fraction_width positions up to S's last nonzero digit. Each is one run
+// for copy_digits: at 17 digits the fraction has up to 16 characters behind
+// a one-digit integer part, and up to 17 for a value from 0.1 to below 1.
 char* put_plain_layout(const char* s, int significant, int fraction_width, int point, char* out, const char* bound) {
     if (point > 0) {
-        copy_digits(out, s, point, bound);  // point <= n + 1
+        // point <= n + 1, and <= n at n = 17, where nothing is cut or carried.
+        copy_digits(out, s, point, bound);
         out += point;
     } else {
         *out++ = '0';
@@ -194,7 +208,7 @@
 // The text of the cut (both layouts, trimmed); the layout is chosen on
 // `layout_point`, the 17-digit significand's point before the cut.
 inline char* cut_text(const cut_value& cut, int layout_point, bool negative, int n, char* buffer) {
-    char digit_space[32];
+    char digit_space[32];  // spell_cut fills at most 25, and copy_digits reads no further
     int significant;
     const char* const s = spell_cut(cut.c, n, digit_space, significant);
 
@@ -207,6 +221,7 @@
     } else {
         out = put_plain_layout(s, significant, n - layout_point, cut.point, out, bound);
     }
+    assert(out < bound);  // the NUL has its room too
     *out = '\0';
     return out;
 }
